ValidateDevice tells the guest that one pass is enough whatever the texture stages hold. A game that probes a multitexture setup before using it therefore gets a success answer even for a colour or alpha operation number above those Direct3D 8 defines, or for an undefined argument that the operation reads. It should answer such a fixed-function setup with the matching Direct3D error code and leave the pass count unwritten, so that the game can choose its fallback. Setups with defined values, a bound pixel shader or a missing device should still report one pass, and a null pass pointer should stay acceptable.

ValidateDevice is the call a Direct3D 8 game uses to ask whether its current texture stage setup can be drawn, and in how many passes. At present it ignores the question: it returns kD3dOk for a null passes address, and otherwise it writes 1 and returns kD3dOk. It never looks up the device, so no stage state can influence the answer.

That matters because nothing earlier tells the guest either. SetTextureStageState checks the stage index, then hands type and value to the state layer and returns kD3dOk. That is the right behaviour for a setter, since a stage is usually built up over several calls and may be inconsistent in between. It does leave ValidateDevice as the natural place to report a bad combination, and a game with a fallback path never takes that path if the probe always succeeds.

I judge the values against what Direct3D 8 itself defines. Operations run from 1, which disables the stage, to 26. An argument is a source from 0 to 5, optionally combined with the complement flag 0x10 and the alpha replicate flag 0x20. The error codes follow the same split: 0x88760819 and 0x8876081A for a colour operation and a colour argument, 0x8876081B and 0x8876081C for the alpha pair. Judging what the renderer can actually draw would be stricter, but that would depend on the drawing code and could refuse setups that games use successfully today. Refusing the value in SetTextureStageState would be wrong too, because it would change a setter that currently accepts any value.

The walk has to follow the way the stages are used, or it would refuse valid setups. It stops at the first stage whose colour operation is 1, because later stages are then inactive and may hold leftovers. I treat 0 in the same way, since stage_states is zero-initialised and 0 there means that no operation has been set. An alpha operation of 0 or 1 has no arguments worth checking. Operation 2 selects the first argument and operation 3 the second, so the argument they ignore is not judged, and the third argument, arg0, matters only for operations 25 and 26. When a pixel shader is set, the stage operations are not used, so the answer stays positive.

Take stage 0 with colour operation 27 and a valid passes address. Today the guest reads back 1 and gets kD3dOk. With the check it gets 0x88760819 and its pass count is left alone. Now take colour operation 4 with first argument 2 and second argument 9: today that also succeeds, while the check answers 0x8876081A. If the operation is 2 instead, the second argument is not read, so the colour part is accepted. A first argument of 0x12 is fine as well, because removing the flag bits leaves 2.

The verdict comes before the null test on passes. A guest that passes no address still wants the return code, and there is no reason to give it a different answer. A null address with a valid setup still returns kD3dOk without writing anything. A missing device has no stages to judge, so it still reports one pass.

The getter reads the live state, so values recorded into an open state block do not count until that block is applied. That fits the question being asked, which concerns what a draw would use now. The comment on ValidateDevice says that the device is not looked at, so it has to change, and a short comment on SetTextureStageState should say where bad values are reported.

Tests should pin down each of the four codes with the pass count untouched, including once through a null address. They should also cover the accepted cases: an undefined value in a stage after a disabled one, an ignored argument under operations 2 and 3, an undefined arg0 under an operation below 25, and a bad stage behind a pixel shader. A newly created device should still answer 1 with kD3dOk, provided its default stage values are the usual Direct3D ones, which is probably so.

@@ -1,5 +1,6 @@
 // IDirect3DDevice8 state methods: transforms, viewport, material, lights, clip planes, render
-// and texture stage states, textures, palettes and state blocks; the records live in d3d8/state.cpp.
+// and texture stage states, their validation, textures, palettes and state blocks; the records live
+// in d3d8/state.cpp.
 #include "d3d8/device.h"
 
 #include <algorithm>
@@ -48,6 +49,42 @@
   return token;
 }
 
+
+// Whether the arguments a stage operation reads are defined: a source from 0 (diffuse) to 5 (temp),
+// with or without the complement (0x10) and alpha replicate (0x20) flags. An argument the operation
+// ignores is not judged.
+bool stage_args_defined(uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2) {
+  constexpr uint32_t kSelectArg1 = 2;
+  constexpr uint32_t kSelectArg2 = 3;
+  constexpr uint32_t kMultiplyAdd = 25;  // this and the one after it, lerp, read arg0 too
+  const auto defined = [](uint32_t arg) { return (arg & ~0x30u) <= 5; };
+  return (op == kSelectArg2 || defined(arg1)) && (op == kSelectArg1 || defined(arg2)) &&
+         (op < kMultiplyAdd || defined(arg0));
+}
+
+// kD3dOk, or the Direct3D error for the first active stage with an undefined operation or argument.
+uint32_t validate_stages(const DeviceState& state) {
+  namespace tss = d3d8::tss;
+  constexpr uint32_t kDisable = 1;
+  constexpr uint32_t kLastOp = 26;
+  // A pixel shader replaces the stage operations, so what they hold does not matter.
+  if (state.pixel_shader != 0) return kD3dOk;
+  for (uint32_t stage = 0; stage < d3d8::kStageCount; ++stage) {
+    const auto get = [&](uint32_t type) { return d3d8::get_texture_stage_state(state, stage, type); };
+    const uint32_t color_op = get(tss::kColorOp);
+    // The first disabled stage ends the chain; 0 means no operation was ever set.
+    if (color_op <= kDisable) break;
+    if (color_op > kLastOp) return 0x88760819;  // D3DERR_UNSUPPORTEDCOLOROPERATION
+    if (!stage_args_defined(color_op, get(tss::kColorArg0), get(tss::kColorArg1), get(tss::kColorArg2)))
+      return 0x8876081A;  // D3DERR_UNSUPPORTEDCOLORARG
+    const uint32_t alpha_op = get(tss::kAlphaOp);
+    if (alpha_op > kLastOp) return 0x8876081B;  // D3DERR_UNSUPPORTEDALPHAOPERATION
+    if (alpha_op > kDisable &&
+        !stage_args_defined(alpha_op, get(tss::kAlphaArg0), get(tss::kAlphaArg1), get(tss::kAlphaArg2)))
+      return 0x8876081C;  // D3DERR_UNSUPPORTEDALPHAARG
+  }
+  return kD3dOk;
+}
 
 // The device and one of its state blocks; no block when either is missing.
 std::pair<DeviceRecord*, d3d8::StateBlock*> state_block(D3dCall& call, uint32_t token) {
@@ -310,15 +347,20 @@
                  kD3dOk);
 }
 
+// Only the stage is checked; ValidateDevice reports undefined operations and arguments.
 MethodResult SetTextureStageState(D3dCall& call, uint32_t stage, uint32_t type, uint32_t value) {
   if (stage >= d3d8::kStageCount) return kD3dErrInvalidCall;
   if (DeviceRecord* d = find_device(call.ctx, call.handle)) d3d8::set_texture_stage_state(d->state, stage, type, value);
   return kD3dOk;
 }
 
-// Answers that one pass is enough, whatever the state, without looking at the device. A null
-// pointer is accepted, as there is then nothing to write.
+// Answers that one pass is enough, or gives the error for a stage setup Direct3D 8 does not define
+// and leaves the pass count unwritten. A null pointer is accepted and gets the same verdict.
 MethodResult ValidateDevice(D3dCall& call, uint32_t passes) {
+  DeviceRecord* d = find_device(call.ctx, call.handle);
+  // A missing device has no stages to judge and passes as valid.
+  const uint32_t verdict = d == nullptr ? kD3dOk : validate_stages(d->state);
+  if (verdict != kD3dOk) return verdict;
   if (passes == 0) return kD3dOk;
   return written(call.memory.write_u32(passes, 1), kD3dOk);
 }
